The legacy backlight test covers wrapping at both ends and stored values that aren't on the list, but no ordinary step from a listed level and no second tap. We want plain steps in both directions and a step back covered, so that a stepper that only goes wrong away from the ends gets caught.

The listed levels in the legacy backlight data are stepped only across the wrap: "10" goes down to "100", and "100" goes up to "10". The only step between neighbours starts from a stored 0, which shows as Level 1 and goes up to "20". So nothing pins a downward step that doesn't wrap, or an upward step that has to stop at Level 10 instead of passing it. The test body also taps one arrow once and then cancels, so a stepper that loses its position after the first change would pass.

I add three rows: 50 down to 40, 20 down to 10, and 90 up to 100. The last two end exactly on the first and last level, where a wrap that comes one step too early would show. With such a fault, 90 up would give "10" instead of "100", and the present rows could miss it. The new rows go before the unlisted ones, because the comment at Cancel speaks of the last row as the one with "55", and that has to stay true.

In the body, the opposite arrow follows the first step. It must return to the level shown on entry, which is not always the stored text. For "100" going up, the config reads "10" and then "100" again. For 55 going down, it reads "100" and then "10", because the editor started from Level 1. I derive that expected text from the shown label, since Level n is stored as ten times n. A further data column would repeat the same fact in every row.

Stepping back has a catch: for a listed level the config then already equals the stored text, so the check after Cancel would pass even without a restore. I therefore repeat the original step before Cancel and check the written value again. Cancel then still has something to undo in every row. The `viewHasChanges()` check stays directly after the first step, because it describes the state after a single change.

@@ -399,6 +399,14 @@
                                                  << "Level 1" << false << "100";
         QTest::newRow("up from level 10 wraps") << "100"
                                                 << "Level 10" << true << "10";
+        // Steps between neighbours. The last two end on the first and the last level, where a wrap
+        // that came one step too early would show.
+        QTest::newRow("down from level 5") << "50"
+                                           << "Level 5" << false << "40";
+        QTest::newRow("down from level 2") << "20"
+                                           << "Level 2" << false << "10";
+        QTest::newRow("up from level 9") << "90"
+                                         << "Level 9" << true << "100";
         // The step starts from the level shown and not from the stored number: 0 shows as Level 1,
         // so one step up gives Level 2, "20". In the same way 55 shows as Level 1, and one step
         // down wraps to "100".
@@ -432,6 +440,15 @@
         ScreenFrame::click(up ? editor->setPointUpButton() : editor->setPointDownButton());
         QCOMPARE(config(QStringLiteral("blight")), written);
         QVERIFY(view->viewHasChanges());
+        // The opposite arrow returns to the level shown on entry, also across the wrap. For a
+        // stored 0 or 55 that writes the "10" of Level 1 and not the stored text.
+        const QString shownText = shown.section(QLatin1Char(' '), 1) + QStringLiteral("0");
+        ScreenFrame::click(up ? editor->setPointDownButton() : editor->setPointUpButton());
+        QCOMPARE(editor->selectedItem()->label.toString(), shown);
+        QCOMPARE(config(QStringLiteral("blight")), shownText);
+        // The first step once more, so that Cancel has a changed text to restore in every row.
+        ScreenFrame::click(up ? editor->setPointUpButton() : editor->setPointDownButton());
+        QCOMPARE(config(QStringLiteral("blight")), written);
         ScreenFrame::click(view->backButton());
         // Cancel brings back the stored text itself. For the last row that is "55", not the "10"
         // of the level that was shown in its place.
